When `vformat` cannot format its text, the error report names only the failed check. It gives neither the format text nor the formatter's own explanation, so the faulty call is hard to find. The report should include both, along with how many values were used and how many non-Nil values were ignored after a Nil. A failed call should still return an empty string.

`vformat` collects its values into `args`, calls `printf_format`, and passes the `error` flag to `ERR_FAIL_COND_V`. When formatting fails, `printf_format` returns the error message as its result, as its declaration in the String header says. That message therefore sits in `formatted` at the moment the macro returns `String()`, and it is thrown away. The report is probably just the condition text with `error` in it, which says nothing about which format text was wrong or why.

A second source of confusion is the Nil rule. The loop breaks at the first Nil, so later values never reach the formatter. Take `vformat("%d %d", 1, Variant(), 3)`. Today `args` holds only 1, the second conversion has no value, and the call yields an empty string with a report that only mentions the condition. Even the formatter's message alone would puzzle the caller, who did pass two numbers. With the new lines the result is still an empty string, but the report quotes `%d %d`, says that 1 value was used, gives the formatter's reason, and ends with `(ignored after a Nil: 1)`.

To get that count, the loop has to run over all five values instead of breaking. I keep an `ended` flag, so the first Nil still closes the list and later non-Nil values only raise `ignored`. Counting every value after the Nil would be wrong, because omitted parameters default to Nil and a normal two-value call would then seem to have dropped some. For the same reason a trailing Nil that the caller passes deliberately cannot be told apart from an omitted one, so it goes unmentioned. I also don't want to report ignored values on success: `vformat("%d", 1, Variant(), 3)` is accepted usage that gives "1", and it must stay quiet.

The text is built in a small helper, `format_error_text`, which leaves `vformat` with the collecting and the decision. I use `report_error` directly, the function that the pooled arrays already call with a function name, file text, line and message. One report per failure seems better than keeping the macro and adding a second report, since two entries for one mistake are harder to read. The message opens with the condition wording that the macro probably produces, so anyone searching for that phrase should still find it. `report_error` is given narrow text elsewhere, so I encode the message as UTF-8, and the temporary lives until the call finishes.

A test should pin down that a failing call returns an empty string and produces one report containing the format text and the formatter's message. It should also check that the ignored count appears for 1, Nil, 3 with two conversions, and is absent when a plain call such as `vformat("%d %d", 1)` fails. The successful 1, Nil, 3 case should still return "1" without a report.

@@ -179,6 +179,24 @@
 	// The length is in bytes, not elements: three 4-byte ints are hashed as 12 bytes. Equal
 	// elements must therefore have equal bytes for their hashes to agree.
 	return hash_djb2_buffer(reinterpret_cast<const uint8_t *>(r.ptr()), int(size * sizeof(T)));
+}
+
+// The report of a failed vformat call: the format text, the number of values the formatter was
+// given and its own reason. p_ignored counts the non-Nil values left out because they follow a Nil.
+String format_error_text(const String &p_text, const String &p_reason, int p_used, int p_ignored) {
+	String text = "Condition \"error\" is true. Returned: String(). Format \"";
+	text += p_text;
+	text += "\" failed with ";
+	text += String::from_int(p_used);
+	text += " value(s): ";
+	text += p_reason;
+	if (p_ignored > 0) {
+		// Explains a complaint about missing values to a caller who did pass enough of them.
+		text += " (ignored after a Nil: ";
+		text += String::from_int(p_ignored);
+		text += ")";
+	}
+	return text;
 }
 
 // Indexed directly by the type value, so the order must follow the Type enum exactly. A new type
@@ -376,18 +394,29 @@
 	// The values up to the first Nil.
 	const Variant *values[5] = { &p_value1, &p_value2, &p_value3, &p_value4, &p_value5 };
 	// A Nil ends the argument list and cannot itself be formatted. With the values 1, Nil, 3 only
-	// the 1 reaches printf_format, and the 3 is ignored.
+	// the 1 reaches printf_format, and the 3 is ignored. It is still counted, so that the report
+	// of a failed call can mention it.
 	Array args;
+	bool ended = false;
+	int ignored = 0;
 	for (const Variant *value : values) {
 		if (value->get_type() == Variant::NIL) {
-			break;
-		}
-		args.push_back(*value);
+			ended = true;
+		} else if (ended) {
+			ignored++;
+		} else {
+			args.push_back(*value);
+		}
 	}
 	bool error = false;
 	const String formatted = p_text.printf_format(args, &error);
 	// A formatting error gives an empty string, so callers never receive partly formatted text.
-	ERR_FAIL_COND_V(error, String());
+	// The formatter's result is then its error message, which goes into the report.
+	if (error) {
+		const String text = format_error_text(p_text, formatted, args.size(), ignored);
+		report_error("vformat", "core/variant", __LINE__, text.encode_utf8().char_ptr());
+		return String();
+	}
 	return formatted;
 }
 
